The picture surface knows only some of the raster operations that the platform's stretch-and-copy call can do without a brush. Blackness, whiteness and four unnamed combinations of picture and drawing (0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228) silently draw nothing, so code that masks or clears areas this way leaves the old drawing in place. These six should work. Operations whose result ignores the picture, including inversion of the drawing, should also apply when the picture or the source rectangle is empty. Operations that need a brush should keep drawing nothing, and 0 should remain the plain copy.

The purpose of drawPicture is to behave as the platform's stretch-and-copy call does, and its last argument is a raster operation code. The present code turns that code into a QPainter composition mode in compositionFor. The switch there knows eight operations besides the plain copy, which it accepts both as SRCCOPY and as 0. Any other code reaches the default branch, compositionFor returns false, and drawPicture returns without drawing or reporting anything.

Ignoring a code is sensible when the surface cannot carry it out. But the switch also rejects codes that the surface could carry out with what it already has. BLACKNESS and WHITENESS need neither a picture nor a brush. Four more operations combine only the picture and the drawing, and the platform documents them by their notation instead of giving them a name: DSna, DSan, DSxn and SDno. A caller that clears an area with BLACKNESS, or masks with DSna, gets an unchanged drawing today and no hint of the reason.

The boundary of the feature follows from the codes themselves. Bits 16 to 23 of a code are a truth table over brush, source and destination, and an operation ignores the brush exactly when the two hexadecimal digits of that byte are equal. That gives sixteen operations. The switch covers nine of them, six are the missing ones above, and the last is 0x00AA0029, which leaves the destination as it is. Drawing nothing is already the right result for that one, so I leave it unknown and say so in the comment.

Operations such as PATCOPY combine with a brush, and nothing in drawPicture's arguments supplies one. I could take the background colour as the brush, but that would be a guess about what the caller means, and a wrong colour is worse than the documented behaviour of drawing nothing. They stay unknown.

The second weakness is that the present code treats each operation as if it needed the picture. drawPicture returns at once when picture.isNull(), and again when the copied piece is null. DSTINVERT reads only the drawing, yet it is skipped for want of a picture whose pixels it would never look at. With BLACKNESS and WHITENESS joining it, three operations are in this position, so the distinction has to be explicit.

That is why I replace the switch with a table instead of adding more cases. Each row holds the code, the composition mode and whether the result depends on the picture. With the switch I would need a second output parameter, or a second switch that has to be kept in step with the first. With a table, both facts about an operation stand on one line. Lookup is a std::find_if over fifteen rows, which costs nothing noticeable next to painting an image.

The value 0 needs care. The truth table byte of BLACKNESS is 0, but its full code is 0x00000042, and the plain value 0 already means a copy here. The control passes Opcode.value_or(0) when it calls drawPicture, so an omitted opcode arrives as 0 and must still copy. The lookup therefore maps 0 to SRCCOPY first and then compares whole codes. Comparing whole codes also means that an arbitrary number which happens to share a middle byte with a known operation stays unknown, as it is today.

Qt already has a raster mode for each new operation, so no pixel loop of my own is needed. BLACKNESS becomes RasterOp_ClearDestination and WHITENESS becomes RasterOp_SetDestination. The other four are RasterOp_NotSourceAndDestination, RasterOp_NotSourceOrNotDestination, RasterOp_NotSourceXorDestination and RasterOp_SourceOrNotDestination. A hand-written loop would have to repeat the scaling and clipping that drawImage already does, and it could differ from the existing operations at the edges.

Taking the piece out of the picture moves into a helper, takenPiece, with the same steps in the same order: normalise the source rectangle, align it, copy, and mirror if exactly one of target and source is negative along an axis. drawPicture calls it only when the operation uses the picture, and a null result still ends the call. For the other operations the picture and source are not looked at, and the target is filled with fillRect under the same composition mode. The colour given to fillRect does not matter, because those three modes ignore it, and I note this at the call.

Take a target of ten by ten pixels at the origin of a white drawing. With the code 0x00000042 the present switch falls to its default and the ten by ten area stays white. With the table the lookup finds BLACKNESS, no piece is taken, and the area becomes black. With DSTINVERT and a null picture, the present code returns at the null test and the area stays white. Under the new lines it is inverted to black as well.

For an operation that does use the picture, take DSna with a red picture, 0xFF0000, over a yellow drawing, 0xFFFF00. Today nothing happens and the drawing stays yellow. The new row computes the drawing and not the picture: the inverse of red is 0x00FFFF, and combined with yellow this leaves 0x00FF00, so the target turns green. This is the usual step for cutting a mask out of a background.

Empty rectangles deserve a check. An empty target draws nothing with either drawImage or fillRect. A source of zero width and a positive height yields a null piece from QImage::copy, so a copy still returns early, while DSTINVERT now goes ahead. A negative target is normalised in both branches, so BLACKNESS with a target drawn from right to left clears the same area as its positive counterpart. Mirroring has no meaning for a uniform result and is simply not computed.

One detail changes for DSTINVERT even with a valid picture: it goes through fillRect where it went through drawImage before. For targets on whole pixels both cover the same area. For targets with fractional edges the rounding is left to the painter in each case, and it is worth checking that no caller depends on a particular pixel there. I prefer the fill anyway, because stretching a picture whose pixels are then ignored is wasted work and ties the result to a source that should not matter.

Tests should pin down each of the six new codes on small solid pictures, with colours chosen so that the neighbouring operations would give a different result. DSTINVERT, BLACKNESS and WHITENESS should each be run with a null picture and with an empty source. Further cases should hold the old behaviour in place: 0 and SRCCOPY both copy, a null picture with SRCCOPY draws nothing, and PATCOPY as well as an arbitrary number leave the drawing as it was. Pixels just outside the target should be compared too, so that a fill that is too large is caught.

@@ -4,12 +4,16 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The size of the surface before any picture is shown.
 constexpr QSize kDesignSize(129, 65);
 
-// Raster operations of the platform's stretch-and-copy call.
+// Raster operations of the platform's stretch-and-copy call that need no
+// brush. The call gives the surface no brush, so the operations that combine
+// with one (PATCOPY and its like) stay unknown here. So does 0x00AA0029,
+// which leaves the drawing as it is.
 constexpr quint32 SRCCOPY = 0x00CC0020;
 constexpr quint32 SRCPAINT = 0x00EE0086;
 constexpr quint32 SRCAND = 0x008800C6;
@@ -19,22 +23,67 @@
 constexpr quint32 NOTSRCERASE = 0x001100A6;
 constexpr quint32 MERGEPAINT = 0x00BB0226;
 constexpr quint32 DSTINVERT = 0x00550009;
-
-bool compositionFor(quint32 rasterOp, QPainter::CompositionMode *mode)
-{
-    switch (rasterOp) {
-    case 0:
-    case SRCCOPY: *mode = QPainter::CompositionMode_Source; return true;
-    case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case SRCERASE: *mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case NOTSRCCOPY: *mode = QPainter::RasterOp_NotSource; return true;
-    case NOTSRCERASE: *mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case MERGEPAINT: *mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    case DSTINVERT: *mode = QPainter::RasterOp_NotDestination; return true;
-    default: return false;
-    }
+constexpr quint32 BLACKNESS = 0x00000042;
+constexpr quint32 WHITENESS = 0x00FF0062;
+// The platform gives these no name, only a notation: S is the picture, D the
+// drawing, and the operators a (and), o (or), x (xor) and n (not) follow
+// what they apply to.
+constexpr quint32 DSna = 0x00220326;
+constexpr quint32 DSan = 0x007700E6;
+constexpr quint32 DSxn = 0x00990066;
+constexpr quint32 SDno = 0x00DD0228;
+
+struct RasterOperation
+{
+    quint32 code;
+    QPainter::CompositionMode mode;
+    // Whether the result depends on the picture. Where it does not, the
+    // operation needs neither a picture nor a source rectangle.
+    bool usesPicture;
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    {SRCCOPY, QPainter::CompositionMode_Source, true},
+    {SRCPAINT, QPainter::RasterOp_SourceOrDestination, true},
+    {SRCAND, QPainter::RasterOp_SourceAndDestination, true},
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination, true},
+    {SRCERASE, QPainter::RasterOp_SourceAndNotDestination, true},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource, true},
+    {NOTSRCERASE, QPainter::RasterOp_NotSourceAndNotDestination, true},
+    {MERGEPAINT, QPainter::RasterOp_NotSourceOrDestination, true},
+    {DSna, QPainter::RasterOp_NotSourceAndDestination, true},
+    {DSan, QPainter::RasterOp_NotSourceOrNotDestination, true},
+    {DSxn, QPainter::RasterOp_NotSourceXorDestination, true},
+    {SDno, QPainter::RasterOp_SourceOrNotDestination, true},
+    {DSTINVERT, QPainter::RasterOp_NotDestination, false},
+    {BLACKNESS, QPainter::RasterOp_ClearDestination, false},
+    {WHITENESS, QPainter::RasterOp_SetDestination, false},
+};
+
+// The operation of that code, or nullptr when it is unknown.
+const RasterOperation *rasterOperationFor(quint32 code)
+{
+    // 0 is the plain copy, not BLACKNESS.
+    const quint32 wanted = code == 0 ? SRCCOPY : code;
+    const auto end = std::end(kRasterOperations);
+    const auto found = std::find_if(std::begin(kRasterOperations), end,
+                                    [wanted](const RasterOperation &operation) { return operation.code == wanted; });
+    return found == end ? nullptr : found;
+}
+
+// The part of the picture that a copy takes, turned as it is to be drawn.
+// Null when there is nothing to take.
+QImage takenPiece(const QImage &picture, const QRectF &target, const QRectF &source)
+{
+    if (picture.isNull())
+        return {};
+    // A negative width or height on either side mirrors the copy.
+    const bool mirrorX = (target.width() < 0) != (source.width() < 0);
+    const bool mirrorY = (target.height() < 0) != (source.height() < 0);
+    const QImage piece = picture.copy(source.normalized().toAlignedRect());
+    if (mirrorX || mirrorY)
+        return piece.mirrored(mirrorX, mirrorY);
+    return piece;
 }
 } // namespace
 
@@ -142,25 +191,26 @@
 
 void PictureSurface::drawPicture(const QImage &picture, const QRectF &target, const QRectF &source, quint32 rasterOp)
 {
-    QPainter::CompositionMode mode;
-    if (picture.isNull() || !compositionFor(rasterOp, &mode))
+    const RasterOperation *operation = rasterOperationFor(rasterOp);
+    if (!operation)
         return;
-    // A negative width or height on either side mirrors the copy.
-    const bool mirrorX = (target.width() < 0) != (source.width() < 0);
-    const bool mirrorY = (target.height() < 0) != (source.height() < 0);
-    QImage piece = picture.copy(source.normalized().toAlignedRect());
-    if (mirrorX || mirrorY)
-        piece = piece.mirrored(mirrorX, mirrorY);
-    if (piece.isNull())
-        return;
+    QImage piece;
+    if (operation->usesPicture) {
+        piece = takenPiece(picture, target, source);
+        if (piece.isNull())
+            return;
+    }
     // Raster operations combine with what is drawn, so the drawing becomes
     // an image of its own, at the inner area's size.
     QImage drawn = image();
     if (drawn.isNull())
         return;
     QPainter painter(&drawn);
-    painter.setCompositionMode(mode);
-    painter.drawImage(target.normalized(), piece);
+    painter.setCompositionMode(operation->mode);
+    if (operation->usesPicture)
+        painter.drawImage(target.normalized(), piece);
+    else
+        painter.fillRect(target.normalized(), Qt::black); // these modes ignore the colour
     painter.end();
     setDrawing(drawn, drawn.size(), m_backColor);
 }
